A file list can name the same archive in more than one line, and today every such line becomes its own entry. The archive is then fetched once per entry to the same local path, and when the lines disagree about its digest or size, this only shows after the downloads. Please make the list come out with one entry per name. Lines that agree should be combined, including a size that only one of them gives. Lines that contradict each other should make the list unusable, with a reason naming the file and both line numbers.

readFileList treats each line of the text on its own. Once a line has a plain name, a digest and no field that spoils it, the function ends the iteration with files.push_back({name, hex, size}). Nothing at that point compares the name with the names that are already in files. Two lines for a.zip therefore give two entries for a.zip, and the function returns true as long as no line has added anything to error.

This matters because of what the dialog does with the entries. It requests every file with archiveRequest and saves it under the work folder joined with file.name. Two entries with one name therefore share one request path and one local path, so the same archive is fetched twice and the two downloads end in the same place. The dialog also adds up downloadLimitOf for every entry, so a repeated name is counted twice in the total.

If the two lines carry different digests, the situation cannot end well. There is one file on disk and it can match only one of the digests, so the check of the other entry probably fails after everything has been downloaded. The contradiction is already there in the text, and readFileList is the first function that can see it. The function also has a way to report such things: a reason in error, and a list that is dropped as a whole.

The simplest rule would be to refuse every repeated name. I decide against it, because two lines that say the same thing are redundant but not wrong, and such a list is accepted today. Refusing it would turn a usable list into an unusable one without any gain. The opposite rule, where the first or the last line silently wins, is worse: it hides a contradiction and makes the result depend on the order of the lines.

So lines for one name are joined when they agree, and are an error when they do not. The digest has to be the same in all of them. The size is optional, and 0 means that none was given, so a line without a size agrees with any size. If only a later line gives the size, the entry takes it over. Two sizes that are both given have to be equal, since one digest cannot sensibly stand for archives of two different lengths.

The reason should help whoever maintains the list, so it names the file and the two lines that disagree. For this I need a line counter in readFileList. It has to go up right after a line has been cut out of the text, before blank lines are skipped, because otherwise the numbers would not match what a text editor shows.

Remembering only the first line of a name is not enough for that reason text. Suppose that line 1 gives a digest alone, line 3 adds a size, and line 4 gives a different size. A message about lines 1 and 4 would send the reader to a line that has no size at all. KnownFile therefore keeps digestLine and sizeLine separately, and sizeLine stays 0 until some line has given a size.

To find the earlier entry I use a std::unordered_map from the name to a KnownFile, which holds the index into files. A linear search through files for each line would also work, but its cost grows with the square of the number of lines, and the map is hardly more code. The entries themselves stay in the vector, so the files keep the order in which their names first appear. The only further include this needs is the standard header for the map.

The loop body is already long, and the joining step would make it harder to follow. I therefore move the reading of the fields into a helper, readFields, which fills the digest and size of a ListedFile and returns whether every field was understood. The rules for the fields stay as they are: one digest, one size, and anything else spoils the line. The digest is also turned to lower case there, so two lines that differ only in the case of their hexadecimal digits compare as equal.

The order of the existing checks must not shift. A line without a usable digest still gives the "no sha256 digest" reason, even if another field is unreadable as well, and only then comes the reason for an unreadable digest or size. A line without an equals sign has no fields, so readFields gets an empty string and leaves the digest empty, which leads to the same reason as before. Lines that fail one of these checks never reach the map, so they cannot cause a second message about a contradiction.

As a first example, take line 1 with a digest of 64 times the digit a for a.zip, and line 2 with a digest of 64 times the digit b, also for a.zip. The present code returns true with two entries named a.zip and an empty error. With the new code the function returns false, files is empty, and error holds "different digests for a.zip in lines 1 and 2 of the file list" followed by a carriage return and a line feed, like the other reasons.

As a second example, let both lines carry the same digest, and let only line 2 have size:4096. Today this gives two entries, the first with size 0 and the second with size 4096, so the first one is allowed MaxUnsizedArchiveBytes. After the change there is one entry with size 4096, and downloadLimitOf returns 4096 for it. With the two lines swapped the result is the same, because a line without a size leaves the known size alone.

Names are compared byte for byte, so a.zip and A.zip remain two files, as they are now. A list in which each name occurs once gives the same entries in the same order as before, because try_emplace then always inserts and the entry is appended just as it is today. When one name has several contradictory lines, each of them is compared with what was accepted earlier and gives its own reason, which fits the way errors are gathered over all lines.

Tests should pin down the two examples, including the exact reason text and the empty list after a contradiction. They should also cover an identical repeat, digests that differ only in letter case, and both orders of a sized and an unsized line. The case with an unsized line 1, a blank line 2, size:4096 in line 3 and size:5000 in line 4 is worth its own check, since it must name lines 3 and 4. A list with other files around the repeated name should show that the order of first appearance is kept.

@@ -3,7 +3,8 @@
  * builds the request paths for the server. Parsing is all or nothing: the command line changes the
  * caller's parameters only if both numbers are good, and a single bad line empties the whole file
  * list. The names and digests that readFileList accepts are what the installer later uses to find
- * and check the archives.
+ * and check the archives. Several lines may name the same archive: they come out as one entry if
+ * they agree, and they count as bad if they contradict each other.
  */
 #include "updater/UpdateLists.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 // A size of at least one byte, in decimal digits alone: every byte of the
@@ -33,6 +35,31 @@
     return true;
 }
 
+// Reads the fields in front of a name, separated by blanks, into the digest (in lower case) and
+// the size of the file. False when any field is unknown, unreadable or given twice; the digest is
+// stored even then, so the caller can tell a missing digest from another bad field.
+bool readFields(const std::string& text, ListedFile& file) {
+    static const std::string digestPrefix = "sha256:";
+    static const std::string sizePrefix = "size:";
+    std::vector<std::string> fields;
+    splitString(text, ' ', fields);
+    std::erase(fields, std::string());
+    bool understood = true;
+    for (const std::string& field : fields) {
+        // Each kind of field is taken once: a second digest or size, like an unknown field,
+        // falls through to the last branch and spoils the line.
+        if (field.starts_with(digestPrefix) && file.sha256.empty() && isSha256Hex(field.substr(digestPrefix.size())))
+            file.sha256 = field.substr(digestPrefix.size());
+        else if (field.starts_with(sizePrefix) && file.size == 0 &&
+                 readSize(field.substr(sizePrefix.size()), file.size))
+            continue;
+        else
+            understood = false;
+    }
+    for (char& c : file.sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return understood;
+}
+
 bool readNumber(const std::string& piece, int& value) {
     if (!isAllDigits(piece.c_str())) return false;
     if (piece.empty()) {
@@ -46,6 +73,31 @@
     if (errno == ERANGE || number > INT_MAX) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Where a name stands in the list of files, and the numbers of the lines that gave its digest and
+// its size. sizeLine is 0 as long as no line has given a size.
+struct KnownFile {
+    std::size_t index = 0;
+    std::size_t digestLine = 0;
+    std::size_t sizeLine = 0;
+};
+
+std::string conflictReason(const std::string& what, const std::string& name, std::size_t first, std::size_t second) {
+    return "different " + what + " for " + name + " in lines " + std::to_string(first) + " and " +
+           std::to_string(second) + " of the file list\r\n";
+}
+
+// Joins a further line for a name with the entry that the name already has. A size that only the
+// further line gives goes into the entry. Returns the reason when the two contradict each other,
+// otherwise an empty text.
+std::string joinListing(const ListedFile& again, std::size_t line, ListedFile& file, KnownFile& known) {
+    if (again.sha256 != file.sha256) return conflictReason("digests", file.name, known.digestLine, line);
+    if (again.size == 0 || again.size == file.size) return {};
+    if (file.size != 0) return conflictReason("sizes", file.name, known.sizeLine, line);
+    file.size = again.size;
+    known.sizeLine = line;
+    return {};
 }
 } // namespace
 
@@ -88,14 +140,16 @@
 bool readFileList(const std::string& text, std::vector<ListedFile>& files, std::string& error) {
     files.clear();
     error.clear();
-    static const std::string digestPrefix = "sha256:";
-    static const std::string sizePrefix = "size:";
+    std::unordered_map<std::string, KnownFile> knownFiles;
+    // Counts blank lines too, so that the numbers in the reasons are those an editor shows.
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
 
@@ -109,23 +163,10 @@
             error += "not a plain file name in the file list: \"" + name + "\"\r\n";
             continue;
         }
-        std::vector<std::string> fields;
-        if (equals != std::string::npos) splitString(line.substr(0, equals), ' ', fields);
-        std::erase(fields, std::string());
-        std::string hex;
-        std::uint64_t size = 0;
-        bool understood = true;
-        for (const std::string& field : fields) {
-            // Each kind of field is taken once: a second digest or size, like an unknown field,
-            // falls through to the last branch and spoils the line.
-            if (field.starts_with(digestPrefix) && hex.empty() && isSha256Hex(field.substr(digestPrefix.size())))
-                hex = field.substr(digestPrefix.size());
-            else if (field.starts_with(sizePrefix) && size == 0 && readSize(field.substr(sizePrefix.size()), size))
-                continue;
-            else
-                understood = false;
-        }
-        if (hex.empty()) {
+        ListedFile file;
+        file.name = name;
+        const bool understood = readFields(equals == std::string::npos ? std::string() : line.substr(0, equals), file);
+        if (file.sha256.empty()) {
             error += "no sha256 digest for " + name + " in the file list\r\n";
             continue;
         }
@@ -133,8 +174,14 @@
             error += "an unreadable digest or size for " + name + " in the file list\r\n";
             continue;
         }
-        for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        files.push_back({name, hex, size});
+        // The first good line for a name makes its entry; later ones are joined with that entry, so
+        // the files keep the order in which their names first appear.
+        const std::size_t sizeLine = file.size > 0 ? lineNumber : 0;
+        const auto [entry, isNew] = knownFiles.try_emplace(name, KnownFile{files.size(), lineNumber, sizeLine});
+        if (isNew)
+            files.push_back(file);
+        else
+            error += joinListing(file, lineNumber, files[entry->second.index], entry->second);
     }
     // Errors are gathered over all lines before the list is dropped, so the caller sees every bad
     // line at once. A text with only blank lines gives true and an empty list.
